When a job starts and ends the script group that an earlier publisher left running, the group's identity is checked only once, before SIGTERM. During the grace period after that, the code watches the bare group number. If the recorded group ends and the system gives its number to a new process group, the start waits for that unrelated group and then sends it SIGKILL. The start should stop waiting once the number has visibly passed to another group, and should send that group nothing. The return value, the signal order and the removal of the record stay as they are.

`endLeftRun` decides whether to act by calling `stillThere(*r)`, which compares the boot id, the start time of the group's first process and the start times of the members. That is the full identity of the recorded run. After SIGTERM, though, everything works on `r->group` alone: `awaitGone` takes a `pid_t` and loops while `groupMembers(group)` is not empty, and the SIGKILL that follows goes to whatever group has that number by then.

The cause is that a group number identifies a run only as long as the group has a member. SIGTERM is meant to end that group, so the wait is exactly the period in which the number becomes free. On a machine that starts many processes and has a small pid range, the number can come round again within a grace period of some seconds. This is rare, but the result is bad: an unrelated program is killed, and the job's start is held up until the grace period runs out.

Take a record with group 4242 and start time 90000, and a `graceMs` of 5000. The script ends on SIGTERM, and between two polls a new process gets pid 4242, leads its own group and has start time 90350. Today `groupMembers(4242)` is not empty, so `awaitGone` keeps polling, returns false after about 5000 ms, and `::kill(-4242, SIGKILL)` hits the newcomer. With the identity checked at each poll, 90350 differs from 90000, `stillThere` returns false, `awaitGone` returns true and no SIGKILL is sent. `endLeftRun` still returns 4242, because the recorded group was there and was signalled.

The simplest remedy is to let the wait ask the same question as the first check. I pass the `Record` to `awaitGone` and loop on `stillThere(r)`. I considered adding just one more check before SIGKILL, but then the wait would still spend the full grace period on a stranger, and the second wait of `kKilledMs` would have the same fault. Holding a pidfd of the first process is no better, because the group can outlive that process, and the existing comment in `stillThere` allows for exactly that case.

Calling `stillThere` every 10 ms would also reopen the boot id file at each poll. The boot cannot change while this process runs, so I move that comparison into `endLeftRun`, where it is made once, ahead of any signal. A record of another boot is therefore still ignored and the function still returns 0 for it. The comment above `stillThere` has to say that it now expects a record of this boot.

The order inside `stillThere` matters too. Today it looks up the first process and lists the members afterwards. If the lookup finds nothing and the number is taken before the listing, the newcomer appears as a member with a later start time, and the loop rejects only earlier ones, so it passes as ours. Listing first closes that window as long as the newcomer's first process is still there: whoever was listed, the lookup that follows finds the new owner of the number and its different start time. If the listing caught the last members of the old group instead, at worst one more poll is needed.

For the signals I want the check and the `::kill` in one place, so that neither signal can be sent on the strength of an older look. A small helper, `signalRecorded`, calls `stillThere`, sends the signal and says whether the group was there. For SIGTERM this is the same check followed by the same call as now. For SIGKILL it costs one extra look at the process table, and if the group has ended just after the deadline, both the signal and the second wait are skipped.

One case cannot be settled from the record. If another group takes the number and its own first process has already exited, the remaining members are merely younger than the recorded start, which also describes children of our script. Treating such members as strangers would leave real leftovers running whenever the script's first process has died, so I keep the present rule there. A moment also remains between the look and the `::kill`, but it is far shorter than a whole grace period.

The ordinary paths keep their results. Suppose a script that ignores SIGTERM has first process 4242 with start 90000 and a child 4250 with start 90010. Both pass every look, so the wait runs to its deadline, SIGKILL goes to the group and 4242 is returned. If the group ends on SIGTERM and nobody takes the number, the member list is empty and the wait ends at the next poll, as today. The publisher tests the returned number for non-zero, and that meaning does not move. `forgetRun(path)` is still called at the end in every case where a record was found.

Tests should pin down those ordinary paths: a group that ends on SIGTERM, one that needs SIGKILL, one whose first process is gone while a child lives on, and records with a wrong boot id or start time, which must give 0 and leave the process alive. Reuse of the number during the wait is hard to provoke reliably, since it needs control over which pid comes next, so that case probably has to rest on reading the code.

@@ -65,15 +65,17 @@
     return r;
 }
 
-// Whether the group the record names is the one it was made for, and runs still.
+// Whether the group the record names is the one it was made for, and runs still. For a record
+// of this boot (the caller compares that once: it cannot change while we run).
 bool stillThere(const Record& r) {
-    if (r.boot != bootId()) return false;
+    // The members are listed before the first process is looked up: when the number is given
+    // to another group in between, the lookup finds that group's first process.
+    const std::vector<pid_t> members = groupMembers(r.group);
+    if (members.empty()) return false;
     if (const std::optional<ProcessEntry> first = processEntry(r.group))
         if (first->startTime != r.startTime) return false;
     // With its first process gone the number cannot be given again while the group has a
     // member, and none of those is older than the first.
-    const std::vector<pid_t> members = groupMembers(r.group);
-    if (members.empty()) return false;
     for (const pid_t pid : members)
         if (const std::optional<ProcessEntry> e = processEntry(pid);
             e && e->startTime < r.startTime)
@@ -81,12 +83,22 @@
     return true;
 }
 
-bool awaitGone(pid_t group, int ms) {
+// Waits at most `ms` for the group the record names to end, and says whether it did. Its
+// number alone would not do: once the group has ended, another one may be given it.
+bool awaitGone(const Record& r, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!groupMembers(group).empty()) {
+    while (stillThere(r)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// Sends `sig` to the group the record names, after a fresh look that it is still that group.
+// Returns whether it was there.
+bool signalRecorded(const Record& r, int sig) {
+    if (!stillThere(r)) return false;
+    ::kill(-r.group, sig);
     return true;
 }
 
@@ -113,13 +125,11 @@
     if (!text) return 0;
     const std::optional<Record> r = readRecord(*text);
     pid_t ended = 0;
-    if (r && stillThere(*r)) {
-        ::kill(-r->group, SIGTERM);
-        if (!awaitGone(r->group, graceMs)) {
-            ::kill(-r->group, SIGKILL);
-            awaitGone(r->group, kKilledMs);
-        }
+    if (r && r->boot == bootId() && signalRecorded(*r, SIGTERM)) {
         ended = r->group;
+        // Gone by the time of the second signal, it needs neither that nor another wait.
+        if (!awaitGone(*r, graceMs) && signalRecorded(*r, SIGKILL))
+            awaitGone(*r, kKilledMs);
     }
     forgetRun(path);
     return ended;
